When libpng refuses a picture, `WbWritePng` returns only that it could not encode an image of that size. libpng's own explanation goes to standard error, so a caller that keeps the returned text never learns the cause. Running out of memory while the PNG bytes are collected is worse, because the exception is thrown straight through libpng.

In builds with libpng, the returned text should include what libpng said, and nothing from libpng should go to standard error. A failure to store the bytes should be an ordinary encoding failure. Successful output and the other failure texts must stay as they are.

`Encode` creates the write struct with three null arguments after the version string. Those are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. The defaults print to standard error, and the error handler then jumps out. `Encode` hands back a plain `bool`, and by the time `WbWritePng` builds its text, the only details left are the path, the width and the height. The explanation exists, but it goes to a stream that the caller does not control.

This matters because the returned string is what the program keeps. The tower renderer stores the result of `WbWritePng` in its `mError`, and the serve code calls `WbEncodePng` and looks only at the `bool`. Neither of them can recover a message that libpng printed elsewhere, so the text has to be caught where libpng produces it.

Take an image of 1000001 by 1 pixels and the path `out.png`. libpng's usual width limit is 1000000, so it should refuse the header. Today the caller gets `out.png: could not encode a 1000001 x 1 image`, and the cause is printed to standard error. With the new lines the same text continues with libpng's messages in parentheses. They probably read `Image width exceeds user limit in IHDR; Invalid IHDR data`, although the exact wording belongs to the installed libpng.

That example also shows why catching the error alone is not enough. For a bad header, libpng normally gives the specific cause as a warning first and then raises a generic error. If I kept only the error, the caller would read that the header data is invalid, which hardly improves on the present text. So `KeepMessage` serves as the warning callback, and `StopOnError` calls it too before jumping. The messages are joined with a semicolon in the order in which libpng gives them.

The messages go into a 256-byte array inside `PngSink`, not into a `std::string`. These callbacks run beneath libpng's frames, where an allocation that throws would create the very problem I want to remove. `snprintf` receives the space that remains after the text already stored, so a long message is cut off and the buffer stays terminated. The array starts out empty through its default member initializer, so the existing `PngSink sink{&png}` still works. The sink also lives in the frame that calls `Encode`, so its contents survive the jump.

The error callback must not return to libpng, because libpng would then carry on with its default handler and print the message after all. `StopOnError` therefore ends with `png_longjmp`, which takes the same route to the recovery code as the default handler does. `Encode` itself gains no local variable, so the rule that it holds only plain pointers and numbers still stands.

`SinkWrite` has a failure of its own. `insert` can throw when the vector cannot grow, and that exception then unwinds through C code. Even where the unwinding works, it skips the cleanup of the libpng structs. I catch the exception there, record it in a flag, and call `png_error` only after the handler has ended. Jumping from inside the handler would leave the caught exception unreleased. For a caller of `WbEncodePng`, this kind of failure now arrives as `false` instead of an exception, and `WbWritePng` reports that the PNG bytes could not be stored.

The public signatures have to stay as they are, since the renderer, the serve code, the dialog drawing and the tests call them. A third parameter on `WbEncodePng` would reach all of those except the renderer, and a global holding the last error would be shared between calls for no good reason. Instead, the body of `WbEncodePng` becomes the internal function `EncodeOrExplain`, which takes an extra `reason` string. `WbEncodePng` calls it and drops the reason, while `WbWritePng` uses it.

The zlib build needs the same internal function so that the code after the `#endif` compiles in both configurations. `WbEncodeZlibPng` returns only a `bool`, so that version leaves the reason unset and its failure text does not change. I prefer that to an invented explanation. A non-positive width or height likewise returns before libpng is involved, so a 0 by 5 image still gives `could not encode a 0 x 5 image` with no parentheses. The same holds if libpng fails without saying anything.

Warnings during a successful encode are no longer printed, and they are not returned either, because `reason` is filled only when `Encode` fails. I accept that, since a caller with a finished picture has no failure to explain. The header, palette and row calls are not touched, so the bytes should still match those of the zlib writer, which the existing tests compare.

A test for the libpng build should write an image 1000001 pixels wide and check that the result starts with the present text and continues with a non-empty part in parentheses. It should not fix libpng's exact wording. A second check should pin the exact text for a zero-width image. The storage failure is harder to provoke, because it needs an allocator that fails on demand, so I would review that path by reading it.

@@ -9,38 +9,73 @@
 
 #include "WbZlibPng.h"
 
-// This build uses the zlib writer, with the same contract: PNG bytes in png, false on failure.
-bool WbEncodePng(const WbBitImage& image, std::vector<uint8_t>& png) { return WbEncodeZlibPng(image, png); }
+namespace {
+
+// This build uses the zlib writer, with the same contract: PNG bytes in png, false on failure. It
+// gives no reason for a failure, so that argument is not used.
+bool EncodeOrExplain(const WbBitImage& image, std::vector<uint8_t>& png, std::string&)
+{
+    return WbEncodeZlibPng(image, png);
+}
+
+} // namespace
 
 #else
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// libpng hands this back to SinkWrite through its io pointer, and SinkWrite appends to the
-// caller's vector.
+// libpng hands this back through its io pointer to SinkWrite, which appends to the caller's
+// vector, and through its error pointer to KeepMessage, which collects libpng's messages.
 struct PngSink {
     std::vector<uint8_t>* bytes;
+    char reason[256] = {};
 };
 
 // libpng's write callback: each piece of output is appended to the vector in order.
 void SinkWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, so that the caught exception is released before the longjmp.
+    if (!stored)
+        png_error(png, "could not store the PNG bytes");
 }
 
 // Nothing to flush, because the bytes go straight into memory.
 void SinkFlush(png_structp) {}
 
+// libpng's warning callback: adds the message to the sink's reason. The buffer is fixed and cuts
+// off what does not fit, because an exception must not pass through libpng.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(sink->reason);
+    std::snprintf(sink->reason + used, sizeof(sink->reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error callback: it must not return, so it keeps the message and jumps.
+void StopOnError(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng errors longjmp back to the setjmp below, skipping any destructors in this frame, so its
 // arguments and locals are plain pointers and numbers only.
 bool Encode(PngSink* sink, png_uint_32 width, png_uint_32 height, const png_color* palette, png_bytepp rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, StopOnError, KeepMessage);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -62,9 +97,8 @@
     return true;
 }
 
-} // namespace
-
-bool WbEncodePng(const WbBitImage& image, std::vector<uint8_t>& png)
+// Encodes the image into png. When libpng fails, reason gets what it said, which can be nothing.
+bool EncodeOrExplain(const WbBitImage& image, std::vector<uint8_t>& png, std::string& reason)
 {
     // A zero or negative size is refused before libpng is involved.
     if (image.GetWidth() <= 0 || image.GetHeight() <= 0)
@@ -82,17 +116,29 @@
     // PNG.
     png.clear();
     PngSink sink{&png};
-    return Encode(&sink, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), palette, rows.data());
+    if (Encode(&sink, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), palette, rows.data()))
+        return true;
+    reason = sink.reason;
+    return false;
 }
 
+} // namespace
+
 #endif
+
+bool WbEncodePng(const WbBitImage& image, std::vector<uint8_t>& png)
+{
+    std::string reason;
+    return EncodeOrExplain(image, png, reason);
+}
 
 std::string WbWritePng(const std::string& path, const WbBitImage& image)
 {
     std::vector<uint8_t> bytes;
-    if (!WbEncodePng(image, bytes))
+    std::string reason;
+    if (!EncodeOrExplain(image, bytes, reason))
         return path + ": could not encode a " + std::to_string(image.GetWidth()) + " x " +
-               std::to_string(image.GetHeight()) + " image";
+               std::to_string(image.GetHeight()) + " image" + (reason.empty() ? "" : " (" + reason + ")");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // A failed open leaves the stream failed through the write as well, so one check covers both.
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
